In the sprite-bank text code, measuring, range drawing, line wrapping and wrapped drawing each work out on their own what a byte means: glyph, space, line break, colour escape or euro sign. The copies test in different orders, hard-code the escape length, and hide the real differences between plain and wrapped text. A change to the escape syntax can easily reach one and miss another, so that measured and drawn text disagree. Give these paths one shared definition of the text syntax, with the plain/wrapped differences stated openly. Widths, line breaks, glyphs and colours must stay exactly as they are.

The text syntax here is small: printable bytes, spaces, byte 10, byte 13, a four-byte escape and, in wrapped text, a backslash followed by 'n'. The trouble is that no single place describes it. measureRange, drawTextRange, drawWrappedLine and WrapFont each test raw bytes, and drawWrappedText adds a further test when it skips a break at the start of a line. They share escapeAt, but each one decides by itself what to do around it.

The copies do not look alike either. measureRange tests for a space and byte 10 first and reaches escapeAt fourth, while drawTextRange and drawWrappedLine begin with escapeAt. The order makes no difference today, because a backslash is neither a space nor a newline, but a reader has to prove that each time. The escape length appears as i += 3 in three loops, where the loop increment supplies the fourth byte, and as a plain 4 in WrapFont.

Some differences are real, and those must survive. Range text gives a control byte the default glyph and ignores only byte 13. Wrapped drawing draws nothing for any control byte other than byte 10. Range text shows a backslash followed by 'n' as two glyphs, while wrapped text treats the pair as a line break. At present these rules have to be pieced together from conditions such as c > 32 && c != '\\'.

I want one function, tokenAt, that looks at a position in the text and returns a small TextToken: its kind, how many bytes it covers, the mapped glyph and, for a colour escape, the last byte. Each loop then only decides what to do with a kind. Since the token carries its own length, every loop advances by token.bytes and none of them needs to know how long an escape is.

The plain/wrapped split becomes an argument, TextReading, with the values kReadRange and kReadWrapped. I considered a single reading that always reports backslash-'n' as a token of its own. The range loops would then have to turn that token back into two glyphs, the default one for the backslash and the ordinary one for 'n', which moves the special case out of the definition again. Two named readings say directly what the code already does.

Another option is one large walker with callbacks that both measures and draws. I decide against it because the loops keep different state: measureRange tracks the widest line, drawTextRange measures again after each newline to apply the anchor, and drawWrappedLine returns to a fixed x. A walker would need hooks for all of that. Sharing the decoding and leaving the layout in each loop removes the repetition that matters and keeps each loop short.

Glyph fallback stays out of the token on purpose. TextToken holds the glyph as kGlyphMap gives it, or the default or euro glyph, before the bank is consulted. The range loops pass it through m.checked, as rangeGlyph does now. drawWrappedLine has its own two-step fallback, where a record with a missing module becomes glyph 0, and WrapFont::advance has a third rule. Merging those would change which glyph appears for an incomplete bank, so each remains where it is.

Take the text made of the four characters A, backslash, n, B. Under the present range code, A maps to glyph 33, the backslash is not followed by 'x' and becomes glyph 31, n maps to 78 and B to 34. drawWrappedLine draws 33, moves down one line step, and draws 34. With tokenAt, kReadRange yields four one-byte glyph tokens with the numbers 33, 31, 78 and 34, and kReadWrapped yields glyph 33, a newline token of two bytes and glyph 34. The results match in both cases.

The unfinished escape is the case most easily broken. If the text ends with a backslash and 'x', escapeAt is false because the third byte is the terminator. rangeGlyph then uses the backslash's own map entry, glyph 60, since the next byte is 'x', and 'x' itself follows as glyph 88. Wrapped drawing passes over the backslash and draws only 88. tokenAt keeps both outcomes, because the test for the default glyph still requires the next byte to differ from 'x'.

The euro sign deserves its own kind, because three places treat it differently. Measuring gives it no width, drawTextRange draws kBankEuroGlyph and moves the pen by its advance, and drawWrappedLine passes over it. This means that a right-anchored range containing one ends to the right of its anchor by that advance. Changing that would shift positions that callers get today, so I keep it; a separate kTokenEuro at least makes the treatment explicit in each loop.

The end conditions need care. The range loops stop on i <= range.last, and an escape that begins inside the range may finish beyond it; stepping by four from its start lands on the same index as the present i += 3 followed by ++i. In drawTextRange the newline branch still measures from i + 1, which is right because a newline token in the range reading always covers one byte. In drawWrappedLine the two-byte break replaces the extra step over the backslash.

drawWrappedText can ask for a token at from even when from equals the text length. The byte there is the terminator, which is below 32, so the wrapped reading returns the empty token and nothing is skipped, just as the present comparisons fail on it. For a backslash-'n' the line start moves by 2 and for byte 10 by 1, now taken from the token. No byte after the terminator is read, because escapeAt keeps its ordered checks and the test for 'n' runs only after a backslash.

WrapFont keeps its interface, since wrapLines depends on those member functions. escapeLength returns the token's length for colour and euro tokens, and lineBreakAt returns it for newline tokens. lineBreakAt would now also answer 1 for byte 10, but wrapLines tests that byte itself before asking, so wrap tables do not change. The comment in advance that mentions rangeGlyph has to refer to measureRange instead, because rangeGlyph goes away.

Tests should pin the differences between the readings more than the common path. Useful cases are a backslash-'n' measured as a range and drawn as wrapped text, a text ending in an unfinished escape, byte 13 and another control byte in a range, and a highlight escape whose last byte is '2' followed by one ending in 'F'. The euro escape should be checked for zero measured width and for the pen movement in drawTextRange. Since no result is meant to change, each of these expectations should also hold for the present code, which makes them a good guard for the rewrite.

@@ -74,15 +74,54 @@
     return text[i] == '\\' && text[i + 1] == 'x' && text[i + 2] != '\0' && text[i + 3] != '\0';
 }
 
-// The glyph of byte i when measuring or drawing a range.
-int32_t rangeGlyph(const FontMetrics& m, const char* text, int32_t i) {
+// The two readings of a text; they differ in backslashes and control bytes.
+enum TextReading : int32_t {
+    kReadRange = 0,  // those bytes show a glyph, byte 13 excepted
+    kReadWrapped,    // backslash-'n' is a line break, and the others draw nothing
+};
+
+enum TokenKind : int32_t {
+    kTokenNothing = 0,  // passed over
+    kTokenGlyph,
+    kTokenSpace,
+    kTokenNewline,  // byte 10, or backslash-'n' in the wrapped reading
+    kTokenColour,   // an escape for applyColourEscape
+    kTokenEuro,     // an escape whose third byte is '8'
+};
+
+// What the bytes at one place of a text stand for.
+struct TextToken {
+    TokenKind kind = kTokenNothing;
+    int32_t bytes = 1;         // the next token starts this much further on
+    int32_t glyph = kNoGlyph;  // as mapped, before any fallback of the bank
+    char colour = '\0';        // the last byte of a colour escape
+};
+
+// The token that starts at byte i.
+TextToken tokenAt(const char* text, int32_t i, TextReading reading) {
     const auto c = static_cast<uint8_t>(text[i]);
+    if (escapeAt(text, i)) {
+        return text[i + 2] == '8' ? TextToken{kTokenEuro, 4, kBankEuroGlyph}
+                                  : TextToken{kTokenColour, 4, kNoGlyph, text[i + 3]};
+    }
+    if (c == ' ') {
+        return {kTokenSpace};
+    }
+    if (c == '\n') {
+        return {kTokenNewline};
+    }
+    if (reading == kReadWrapped && (c < 32 || c == '\\')) {
+        return c == '\\' && text[i + 1] == 'n' ? TextToken{kTokenNewline, 2} : TextToken{};
+    }
+    if (c == '\r') {
+        return {};
+    }
     // Control bytes and a backslash not followed by 'x' have no glyph of their own and show as the
     // default one.
     if (c < 32 || (c == '\\' && text[i + 1] != 'x')) {
-        return m.checked(kBankDefaultGlyph);
-    }
-    return m.checked(kGlyphMap[c]);
+        return {kTokenGlyph, 1, kBankDefaultGlyph};
+    }
+    return {kTokenGlyph, 1, kGlyphMap[c]};
 }
 
 // Applies a colour escape's last byte: 'F' back to the saved colour, '2' to
@@ -104,19 +143,17 @@
     int32_t widest = 0;
     int32_t line = 0;
     h = m.firstLineHeight;
-    for (int32_t i = range.first; i <= range.last; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c == ' ') {
+    TextToken token;
+    for (int32_t i = range.first; i <= range.last; i += token.bytes) {
+        token = tokenAt(text, i, kReadRange);
+        if (token.kind == kTokenSpace) {
             line += m.space;
-        } else if (c == '\n') {
+        } else if (token.kind == kTokenNewline) {
             widest = std::max(widest, line);
             line = 0;
             h += m.lineStep;
-        } else if (c == '\r') {
-        } else if (escapeAt(text, i)) {
-            i += 3;  // no width, the euro sign included
-        } else {
-            line += m.advance(rangeGlyph(m, text, i));
+        } else if (token.kind == kTokenGlyph) {  // escapes take no width, the euro sign included
+            line += m.advance(m.checked(token.glyph));
         }
     }
     widest = std::max(widest, line);
@@ -137,7 +174,7 @@
     const FontMetrics& m;
     int32_t spaceAdvance() const { return m.space; }
     int32_t advance(uint8_t c) const {
-        // Falls back to glyph 0 and limits the index to frame 0's own records, where rangeGlyph
+        // Falls back to glyph 0 and limits the index to frame 0's own records, where measureRange
         // goes through checked. A byte without a usable glyph may thus count differently when
         // wrapping than when measuring.
         int32_t g = kGlyphMap[c];
@@ -147,11 +184,14 @@
         }
         return m.advance(g);
     }
-    // Answers how many bytes to pass over, 0 meaning no escape here. lineBreakAt does the same for
-    // a backslash followed by 'n', which is two characters and not a newline byte.
-    int32_t escapeLength(const char* text, int32_t i, int32_t) const { return escapeAt(text, i) ? 4 : 0; }
+    // Both answer how many bytes to pass over, 0 meaning no escape or no line break here.
+    int32_t escapeLength(const char* text, int32_t i, int32_t) const {
+        const TextToken token = tokenAt(text, i, kReadWrapped);
+        return token.kind == kTokenColour || token.kind == kTokenEuro ? token.bytes : 0;
+    }
     int32_t lineBreakAt(const char* text, int32_t i, int32_t) const {
-        return text[i] == '\\' && text[i + 1] == 'n' ? 2 : 0;
+        const TextToken token = tokenAt(text, i, kReadWrapped);
+        return token.kind == kTokenNewline ? token.bytes : 0;
     }
 };
 
@@ -191,26 +231,22 @@
     measureRange(m, text, {range.first, lineEnd(text, range.first, range.last)}, w, h);
     int32_t penX = anchoredX(x, w, anchor);
     y = anchoredY(y, h, anchor);
-    for (int32_t i = range.first; i <= range.last; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (escapeAt(text, i)) {
-            if (text[i + 2] == '8') {
-                penX += drawGlyph(bank, m, m.checked(kBankEuroGlyph), penX, y, flags);
-            } else {
-                applyColourEscape(bank, text[i + 3]);
-            }
-            i += 3;
-        } else if (c == ' ') {
+    TextToken token;
+    for (int32_t i = range.first; i <= range.last; i += token.bytes) {
+        token = tokenAt(text, i, kReadRange);
+        if (token.kind == kTokenColour) {
+            applyColourEscape(bank, token.colour);
+        } else if (token.kind == kTokenSpace) {
             penX += m.space;
-        } else if (c == '\n') {
+        } else if (token.kind == kTokenNewline) {
             y += m.lineStep;
             // After a newline that ends the range there is no further line to measure.
             if (i < range.last) {
                 measureRange(m, text, {i + 1, lineEnd(text, i + 1, range.last)}, w, h);
                 penX = anchoredX(x, w, anchor);
             }
-        } else if (c != '\r') {
-            penX += drawGlyph(bank, m, rangeGlyph(m, text, i), penX, y, flags);
+        } else if (token.kind == kTokenGlyph || token.kind == kTokenEuro) {
+            penX += drawGlyph(bank, m, m.checked(token.glyph), penX, y, flags);
         }
     }
     // The colour the text ended in is left in savedColour, so a later text can resume it with an
@@ -282,10 +318,8 @@
         int32_t from = std::min(start, length);
         // A line starts where the previous one ended, which may be on the break itself. The break
         // is skipped here because drawWrappedLine would otherwise move down a second time.
-        if (text[from] == '\\' && text[from + 1] == 'n') {
-            from += 2;
-        } else if (text[from] == '\n') {
-            from += 1;
+        if (const TextToken token = tokenAt(text, from, kReadWrapped); token.kind == kTokenNewline) {
+            from += token.bytes;
         }
         // Uses the width stored in the table, so the line is not measured again.
         const int32_t lineX = (anchor & kAnchorRight) != 0     ? x - width
@@ -310,22 +344,18 @@
     const FontMetrics m(bank);
     end = std::min(end, static_cast<int32_t>(std::strlen(text)));
     int32_t penX = x;
-    for (int32_t i = std::max(start, 0); i < end; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (escapeAt(text, i)) {
-            if (text[i + 2] != '8') {
-                applyColourEscape(bank, text[i + 3]);
-            }
-            i += 3;  // the euro sign is passed over here
-        } else if ((c == '\\' && text[i + 1] == 'n') || c == '\n') {
-            // Steps over the backslash; the loop's own increment then passes the 'n'.
-            i += c == '\\' ? 1 : 0;
+    TextToken token;
+    for (int32_t i = std::max(start, 0); i < end; i += token.bytes) {
+        token = tokenAt(text, i, kReadWrapped);
+        if (token.kind == kTokenColour) {
+            applyColourEscape(bank, token.colour);
+        } else if (token.kind == kTokenNewline) {
             penX = x;
             y += m.lineStep;
-        } else if (c == ' ') {
+        } else if (token.kind == kTokenSpace) {
             penX += m.space;
-        } else if (c > 32 && c != '\\') {
-            int32_t g = kGlyphMap[c];
+        } else if (token.kind == kTokenGlyph) {  // the euro sign is passed over here
+            int32_t g = token.glyph;
             // There are two fallbacks: an index beyond the records becomes the default glyph,
             // while a record whose module is missing becomes glyph 0, or nothing if that has no
             // module either.
